The config record fuzz target accepts too many wrong answers. A key lookup passes if its result is any separator-free piece of the record, or if it finds nothing. The number taken from a value is thrown away. The rewrite is tried only on Id, and any non-zero status counts as "no such line". Please hold lookups of the named keys, the numbers, and the rewrite's status codes to what the headers promise. Run the rewrite over the other known keys too, reread the rewritten record, and cover a missing record. Existing corpus files must stay usable as they are.

I start from what the target proves today. checkValue receives the record's text and the value that findConfigValue returns. It aborts only if the value contains "=" or a line feed, or does not occur in the text. An empty optional passes without any check, and so does an empty string, because every text contains it. A lookup that returns the wrong value, or misses a key that is there, therefore goes unnoticed unless a sanitizer happens to fire.

A small record shows the gap. For "Name=Id\nId=7\n" the tokens are Name, Id, Id and 7. ConfigRecord.h says that the first token equal to the key is the key and the next token is its value, so looking up Id gives "Id", not "7". The present check accepts "Id", "7", "Name" and nothing alike. With an exact expectation only "Id" passes, which is the odd behaviour that the header deliberately describes and that a well-meant cleanup would be likely to break.

The header states the lookup precisely enough to write a second, independent version of it. The text is split at "=" and line feed, runs of separators count as one, the value is the token after the key, the result is "" when the key is the last token, and it is nothing when no token matches. The rewrite is already checked this way, through the function rewritten, so I follow the same pattern with expectedValue. I keep the old property check beside it, because it costs little and still applies to the empty key.

The empty key needs care. The header says that runs of separators count as one, but it does not say whether a separator at the very start of the text leaves an empty token before it. For a named key the question makes no difference, because an empty token can never equal it and cannot follow it either. For the key "" it could decide the answer, so I keep that lookup under the old check and make no exact claim about it.

Numbers come next. The loop calls toInt on every value found and casts the result to void, so only a crash or a sanitizer report would show a fault. StringUtil.h promises the decimal value when the text is an integer that fits an int, and -1 otherwise. std::from_chars makes a good reference: it accepts a leading minus but no plus and no leading spaces, and it reports overflow. I also require that it consumes the whole text. A value of "12\r" then has to give -1, "-5" has to give -5, and "99999999999" has to give -1.

Two texts stay out of the number comparison: "" and "-". The header describes an integer as digits, or "-" followed by digits, and it calls the empty text all digits in the comment on isDigits. Whether no digits at all count as an integer is therefore open. toInt still runs on both texts, so the sanitizers keep watching them, but I do not fix a result that the header leaves undecided.

The readers are called with two limits, configRecordReadBytes and networkRecordReadBytes, which are 1024 and 4096. A record shorter than both is never cut by either of them. I add a third limit of half the record's size plus one. It is never zero, and it cuts any record of three bytes or more, often inside a key or a value. The expected text is computed from the limit as before, and the lookups then run on the shortened text, where a key as the last token is a natural case.

On the repair side, the target makes one call, which sets Id to the value of GUID. It compares the file with the model, and that comparison is already exact. The status is weaker: it only has to be zero when a line has the key and non-zero when none does. The header gives 1 for a record without the key and 7 for a missing file, so a function that mixes these up passes today. Since the record has just been written, the target can demand exactly 0 or 1.

I also want the rewrite exercised with more than one key. One option is to take the key and the new value from bytes of the input, but then the input would no longer be a plain record file and every corpus file would change its meaning. Instead, after the repair, each known key takes the value that the key before it in the list has in the record as it was read, and the first key takes the value of Name. All values still come from the input, with their carriage returns and varied lengths.

Take "GUID=ab\nId=7\nName=x\n". The repair gives "GUID=ab\nId=ab\nName=x\n", and the present code stops there. In the new round the keys without a line return 1 and leave the text alone. GUID then takes the empty value of EnetModuleRandNumber, Id takes the empty value of Bay, and Name takes "7". The file ends as "GUID=\nId=\nName=7\n".

That result is also a good record to read. Its values for GUID and Id are empty, so GUID has to yield "Id" and Id has to yield "Name", as the header says for an empty value. For this reason I put the reader checks into a function of their own and run them twice, once on the input and once on the rewritten record. The second pass also shows that the file as replaced is what the readers get.

I considered checking that a repeated rewrite with the same value changes nothing, but that is not true. Only one carriage return is dropped from the end of the value. If the value still ends in another one, the next call takes that for the line's own ending, keeps it and writes the value in front of it. Computing the expectation with rewritten from the current text before each call handles this correctly, so each step passes on the text that it has verified.

A missing record is the last status left. readConfigRecord has to return an empty text and setConfigLineValue has to return 7. I use a second file name in the scratch directory that the target never writes. The check runs on each input with that input's GUID value, and it should cost little more than failed opens. I do not check whether a temporary copy is left behind after a failure, because the header makes no promise about that.

The price is speed, since an input can now cause up to seven rewrites instead of one. The comment above __asan_default_options says that the quarantine holds what the last hundred inputs freed, and I can no longer stand behind that number when each input frees more. What matters for catching a use after free is that 16 MB exceeds what one input frees, which should hold comfortably for records of a few kilobytes. I reword that comment and leave the setting alone. The throughput is worth measuring once this runs.

@@ -1,14 +1,18 @@
 // The text records of the domain configuration archive, as unpacked from a
 // module's archive: the input is one record file. It is read as the archive
 // readers read it, its keys are looked up and their numbers taken, and the
-// repair's rewrite of a network record's Id is applied to it. Besides the
-// sanitizers: a value is one piece of the text without a separator, and the
-// rewrite changes the value of the one line with the key and nothing else.
+// repair's rewrite of a network record's Id is applied to it, followed by the
+// same rewrite for each known key; the result is read once more. Besides the
+// sanitizers: a value is the token after its key, a number is the whole value
+// in decimal or -1, the rewrite changes the value of the one line with the
+// key and nothing else, and its status tells a record without the key from a
+// missing one.
 #include "Enclosure/ConfigRecord.h"
 #include "StringUtil.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +24,17 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* recordPath = "config.dat";
+// Never written, so there is no such file in the scratch directory.
+constexpr const char* missingPath = "missing.dat";
+
+constexpr std::array<const char*, 6> recordKeys{
+    "EnetModuleGenNumber", "EnetModuleRandNumber", "GUID", "Bay", "Id", "Name"};
 
 // Each input runs in a directory of its own, as the rewrite makes its copy
 // in the current directory; the fuzzer's own directory is the current one
@@ -75,11 +85,64 @@
     return text.str();
 }
 
-void checkValue(const std::string& text, const std::optional<std::string>& value)
-{
+// The token after the first token equal to `key`, with the text split at
+// every run of "=" and line feeds; "" when the key is the last token, nothing
+// when no token equals it.
+std::optional<std::string> expectedValue(const std::string& text, const std::string& key)
+{
+    constexpr const char* separators = "=\n";
+    bool keySeen = false;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string token = text.substr(start, end - start);
+        if (keySeen) {
+            return token;
+        }
+        keySeen = token == key;
+        start = text.find_first_not_of(separators, end);
+    }
+    return keySeen ? std::optional<std::string>("") : std::nullopt;
+}
+
+void checkValue(const std::string& text, const std::string& key,
+                const std::optional<std::string>& value)
+{
+    // Whether a separator at the start leaves an empty token before it is not
+    // specified, so the empty key has no exact answer.
+    if (!key.empty() && value != expectedValue(text, key)) {
+        std::abort();
+    }
     if (value && (value->find_first_of("=\n") != std::string::npos ||
                   text.find(*value) == std::string::npos)) {
         std::abort();
+    }
+}
+
+void checkNumber(const std::string& value)
+{
+    const int number = toInt(value);
+    // Without any digit it is not specified whether the text is an integer.
+    if (value.empty() || value == "-") {
+        return;
+    }
+    int expected = -1;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, expected);
+    if (error != std::errc() || last != end) {
+        expected = -1;
+    }
+    if (number != expected) {
+        std::abort();
+    }
+}
+
+void checkLookup(const std::string& text, const std::string& key)
+{
+    const std::optional<std::string> value = findConfigValue(text, key);
+    checkValue(text, key, value);
+    if (value) {
+        checkNumber(*value);
     }
 }
 
@@ -114,52 +177,82 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Every input opens, reads and writes the record through several streams,
-// each with a buffer of its own. With the sanitizer's default quarantine of
-// 256 MB every one of those buffers came from memory never touched before,
-// and the page faults took four fifths of the run (68 inputs a second). A
-// quarantine of 16 MB still holds what the last hundred inputs freed, so a
-// use after free within an input is caught as before.
-extern "C" const char* __asan_default_options()
-{
-    return "quarantine_size_mb=16";
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const ScratchDirectory scratch;
-    writeRecord(data, size);
-    const std::string whole(reinterpret_cast<const char*>(data), size);
-
-    // The readers look at the first bytes only, up to a zero byte.
-    for (const std::size_t limit : {configRecordReadBytes, networkRecordReadBytes}) {
+// The readers look at the first bytes only, up to a zero byte. The third
+// limit cuts a record that is shorter than both of theirs.
+void checkReaders(const std::string& whole)
+{
+    for (const std::size_t limit :
+         {configRecordReadBytes, networkRecordReadBytes, whole.size() / 2 + 1}) {
         const std::string text = readConfigRecord(recordPath, limit);
         const std::string_view expected =
             std::string_view(whole).substr(0, std::min(limit, whole.size()));
         if (text != expected.substr(0, expected.find('\0'))) {
             std::abort();
         }
-        static constexpr std::array<const char*, 7> keys{
-            "EnetModuleGenNumber", "EnetModuleRandNumber", "GUID", "Bay", "Id", "Name", ""};
-        for (const char* key : keys) {
-            const std::optional<std::string> value = findConfigValue(text, key);
-            checkValue(text, value);
-            if (value) {
-                (void)toInt(*value);
-            }
-        }
-    }
+        for (const char* key : recordKeys) {
+            checkLookup(text, key);
+        }
+        checkLookup(text, "");
+    }
+}
+
+// Sets `key` to `value` in the record, which holds `text` before the call;
+// the record's text after it.
+std::string checkRewrite(const std::string& text, const std::string& key,
+                         const std::string& value)
+{
+    const std::optional<std::string> expected = rewritten(text, key, value);
+    const int result = setConfigLineValue(recordPath, key, value);
+    std::string after = readBack();
+    if (result != (expected ? 0 : 1) || after != expected.value_or(text)) {
+        std::abort();
+    }
+    return after;
+}
+
+void checkMissingRecord(const std::string& key, const std::string& value)
+{
+    if (!readConfigRecord(missingPath, networkRecordReadBytes).empty() ||
+        setConfigLineValue(missingPath, key, value) != 7) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+// Every input opens, reads and writes the record through several streams,
+// each with a buffer of its own. With the sanitizer's default quarantine of
+// 256 MB every one of those buffers came from memory never touched before,
+// and the page faults took four fifths of the run (68 inputs a second). A
+// quarantine of 16 MB still holds more than one input frees with all its
+// rewrites, so a use after free within an input is caught as before.
+extern "C" const char* __asan_default_options()
+{
+    return "quarantine_size_mb=16";
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const ScratchDirectory scratch;
+    writeRecord(data, size);
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+
+    checkReaders(whole);
 
     // The repair: a network record's Id takes the value of its GUID.
     const std::string network = readConfigRecord(recordPath, networkRecordReadBytes);
     const std::string guid = findConfigValue(network, "GUID").value_or("");
-    const std::optional<std::string> expected = rewritten(whole, "Id", guid);
-    const int result = setConfigLineValue(recordPath, "Id", guid);
-    const std::string after = readBack();
-    if ((result == 0) != expected.has_value() || after != expected.value_or(whole)) {
-        std::abort();
-    }
+    std::string current = checkRewrite(whole, "Id", guid);
+
+    // Then each key takes the value that the key before it had in the input,
+    // the first key that of the last.
+    std::string value = findConfigValue(network, recordKeys.back()).value_or("");
+    for (const char* key : recordKeys) {
+        current = checkRewrite(current, key, value);
+        value = findConfigValue(network, key).value_or("");
+    }
+    checkReaders(current);
+
+    checkMissingRecord("Id", guid);
     return 0;
 }
